Reading a large catalog result is slow, because every row costs its own trip through the driver manager and the driver. The wizard asks for the columns of the table pattern "%", which can mean thousands of rows. Tables and Columns should need far fewer fetch calls on long results wherever the driver can deliver several rows together, and should still work with drivers that cannot. Rows, their order, empty texts for nulls and the 255-character limit stay. A row that cannot be read must still fail the whole call; LastError may then also carry the driver's remarks on neighbouring rows.

CatalogCall binds each result column to one buffer of kTextSize characters and one indicator, and then calls SQLFetch in a loop. Each successful SQLFetch delivers one row, which is copied into an OdbcRow and pushed onto rows. The number of fetch calls is therefore the number of rows plus one, since the last call returns SQL_NO_DATA.

That is harmless for a single table, but the wizard also calls Columns with "%" as the table. Such a result has one row per column of every matching table, so it can easily run to thousands of rows. Each SQLFetch passes through the driver manager into the driver, with the handle checks and diagnostic bookkeeping that this probably involves. The copying into strings has to happen anyway, so the call per row is the part I can save.

ODBC has a direct answer in the row array size of a statement. With SQL_ATTR_ROW_ARRAY_SIZE set to 64, one SQLFetch fills up to 64 rows of arrays bound by column, which is the default binding. SQL_ATTR_ROWS_FETCHED_PTR names the variable that receives the number of rows, and SQL_ATTR_ROW_STATUS_PTR names an array with one status per row. SQLBindCol stays as it is in form: the driver finds the text of row n at n times the buffer length, so kTextSize also serves as the stride.

Take a result of 150 rows. The present loop calls SQLFetch 151 times. With blocks of 64 the calls deliver 64, 64 and 22 rows, and a fourth returns SQL_NO_DATA, so there are 4 calls. A result of 10 rows goes from 11 calls to 2. The rows come out in the same order in both cases, because I walk each block from its first row to its last.

I considered fetching unbound rows and reading the columns with SQLGetData, but that would add one call per column and make matters worse. Reserving space in rows would only trim reallocations, and the size of the result is not known beforehand. Neither touches the real cost, so the block fetch is the change worth making.

The price is memory. For Columns, eleven columns of 256 bytes are 2816 bytes today, and 64 rows of them are 180224 bytes. For Tables, with five columns, the text takes 81920 bytes. This is allocated once per call and released at its end, which seems acceptable. A much larger block would save few further calls while making small results pay for a bigger allocation, so 64 is a reasonable middle.

Not every driver supports this, so the request must not become a new reason to fail. If either pointer attribute is refused, I leave the row array size alone and the statement keeps fetching single rows. If the size is answered with anything but SQL_SUCCESS, including the warning that the driver chose another value, I set it back to 1. That gives up some speed on a driver that would accept, say, 10 rows, but it keeps the size within what the buffers can hold.

There is also the driver that accepts the attributes and quietly ignores them. It would return one row per SQLFetch and never write the count, and a count left at 0 would lose every row without an error. For that reason I set the count to 1 before each SQLFetch. A driver that honours the request overwrites it, and one that does not has in fact delivered one row. The status array starts out as zeros, which is SQL_ROW_SUCCESS, so it is harmless in that case too.

Errors need more care than before. With single rows, a row that cannot be read makes SQLFetch return SQL_ERROR, and the present check catches it. In a block with other good rows, the same problem yields only SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The bad row is then marked SQL_ROW_ERROR in its status. If I did not look at the status, a broken row would slip into the result as if it were valid. So each row's status is checked before it is copied, and SQL_ROW_ERROR sets ok to false, which leads to the same failure handling as today. The diagnostic records now belong to the whole block, so the message may include a truncation warning about a neighbouring row. I accept that, because the actual error is still among the records.

Nulls and long texts behave as they do now. An indicator of SQL_NULL_DATA leaves the element empty, and the buffer is not read, since it may still hold text from an earlier block. For example, if the third row has a null in the second column, its indicator sits at index 64 + 2 = 66, and only that element stays empty. A text over 255 characters is still cut by the driver, because the buffer length per row does not change. Truncation marks the row with a warning status, not with SQL_ROW_ERROR, so it does not fail the call.

The driver keeps the addresses of the texts, indicators, statuses and count until the fetching is over. Today a comment warns against resizing the vectors while rows are read. I prefer to put all of this memory into one struct that sizes everything in its constructor and cannot be copied. The index arithmetic then also lives in one place, and binding and reading cannot disagree about the layout.

The tests worth having are about the block boundaries: results of 63, 64, 65 and 150 rows should come back complete and in order, and an empty result should succeed with no rows. A null that follows a filled value at the same position of the previous block should still read as an empty text. A driver that refuses the row array size, and one with an unreadable row in mid-block, would be valuable too, but they probably need a fake driver. The public functions keep their signatures, so the wizard does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Lists the ODBC data sources and runs catalog queries over one connection. OpenEx allocates the
  * connection and fills m_strConnect; Tables and Columns both go through CatalogCall, which needs
- * that connection and returns its rows as text. Failures are returned as false with the reason in
- * m_strError, mostly taken from the driver's diagnostic records. Those records belong to a handle,
- * so they are read before the handle is freed.
+ * that connection, reads the result in blocks of rows and returns it as text. Failures are returned
+ * as false with the reason in m_strError, mostly taken from the driver's diagnostic records. Those
+ * records belong to a handle, so they are read before the handle is freed.
  */
 #include "platform/Odbc.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr SQLSMALLINT kTextSize = 256; // 255 characters and the terminator
+constexpr SQLULEN kRowsPerFetch = 64;  // rows asked of one SQLFetch in a catalog call
 
 // The diagnostic records of a handle, joined by "\n"; a general text when
 // the handle has none.
@@ -70,6 +71,40 @@
             SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 };
+
+// The memory one SQLFetch fills: the texts and indicators of kRowsPerFetch rows, column after
+// column, and a status for each row. The driver keeps these addresses, so a block is never copied
+// or resized.
+struct RowBlock {
+    std::vector<SQLCHAR> texts;
+    std::vector<SQLLEN> indicators;
+    std::vector<SQLUSMALLINT> status;
+    SQLULEN fetched = 0;
+    explicit RowBlock(size_t columns)
+        : texts(columns * kRowsPerFetch * kTextSize), indicators(columns * kRowsPerFetch),
+          status(kRowsPerFetch, SQL_ROW_SUCCESS)
+    {
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+    SQLCHAR* Text(size_t column, size_t row)
+    {
+        return &texts[(column * kRowsPerFetch + row) * kTextSize];
+    }
+    SQLLEN* Indicator(size_t column, size_t row) { return &indicators[column * kRowsPerFetch + row]; }
+};
+
+// Asks the driver to fill a whole block with each SQLFetch. A driver that refuses, or that would
+// use another number of rows, is left at one row per fetch.
+void RequestBlocks(SQLHSTMT statement, RowBlock& block)
+{
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, block.status.data(), 0)))
+        return;
+    if (SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch),
+                       0) != SQL_SUCCESS)
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+}
 
 } // namespace
 
@@ -204,7 +239,8 @@
 }
 
 // Runs one catalog function on a fresh statement and copies its result into rows. rows is emptied
-// at the start and again on failure, so the caller never gets part of a result.
+// at the start and again on failure, so the caller never gets part of a result. A single row that
+// cannot be read is such a failure.
 bool COdbcDatabase::CatalogCall(int which, const std::string (&args)[4], size_t columns,
                                 std::vector<OdbcRow>& rows)
 {
@@ -234,15 +270,16 @@
     } while (r == SQL_STILL_EXECUTING);
     bool ok = SQL_SUCCEEDED(r);
     if (ok) {
-        // Every column bound by position as text of at most 255 characters.
-        std::vector<std::vector<SQLCHAR>> buffers(columns, std::vector<SQLCHAR>(kTextSize));
-        // SQLFetch writes through the addresses bound below, so neither this vector nor the
-        // buffers may be resized while rows are read.
-        std::vector<SQLLEN> indicators(columns);
+        RowBlock block(columns);
+        RequestBlocks(statement, block);
+        // Every column bound by position as text of at most 255 characters. The address is that of
+        // the first row; the driver finds the others at steps of kTextSize.
         for (size_t c = 0; c < columns && ok; ++c)
             ok = SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                                          buffers[c].data(), kTextSize, &indicators[c]));
+                                          block.Text(c, 0), kTextSize, block.Indicator(c, 0)));
         while (ok) {
+            // Stays 1 with a driver that does not report the count, as it fetches single rows.
+            block.fetched = 1;
             r = SQLFetch(statement);
             if (r == SQL_NO_DATA)
                 break;
@@ -250,13 +287,20 @@
                 ok = false;
                 break;
             }
-            // A NULL leaves its element as OdbcRow created it. Its buffer is not read, because it
-            // may still hold the text of the row before.
-            OdbcRow row(columns);
-            for (size_t c = 0; c < columns; ++c)
-                if (indicators[c] != SQL_NULL_DATA)
-                    row[c] = reinterpret_cast<const char*>(buffers[c].data());
-            rows.push_back(std::move(row));
+            for (size_t n = 0; n < block.fetched; ++n) {
+                // Among good rows a bad one does not make SQLFetch fail; only its status tells.
+                if (block.status[n] == SQL_ROW_ERROR) {
+                    ok = false;
+                    break;
+                }
+                // A NULL leaves its element as OdbcRow created it. Its buffer is not read, because
+                // it may still hold the text of an earlier block.
+                OdbcRow row(columns);
+                for (size_t c = 0; c < columns; ++c)
+                    if (*block.Indicator(c, n) != SQL_NULL_DATA)
+                        row[c] = reinterpret_cast<const char*>(block.Text(c, n));
+                rows.push_back(std::move(row));
+            }
         }
     }
     if (!ok) {
